The benchmark's mask check ignores the outermost rows and columns and accepts masks narrower or shorter than the box of bars. A raster that loses or miscovers a side would still be timed as correct. The check should cover the mask's extent and its side pixels too.

isHalfCovered decides whether a mask is good enough to be timed, but its loops run from 1 to one short of mask.height and mask.width, so the first and last rows and columns are never read. The only condition on size is at least 20 by 12 pixels, and mask.left and mask.top are not looked at. The sides are where a scan converter easily goes wrong, because the bars cover only part of those pixels, so a raster that drops or misplaces a side still passes.

The sides are probably skipped because comparing with a fixed 128 is wrong there: a partly covered pixel rightly holds less. Widening the tolerance would weaken the check inside the box, and skipping the sides is the gap itself. I would rather compute the expected value for each pixel, which is 127.5 times the share of the pixel that lies in the box, taken as the product of a vertical and a horizontal overlap. Adding mask.left and mask.top to the indices also checks the position of the mask. An inner pixel overlaps fully, so its expectation is 127.5 instead of 128, and the tolerance formula stays.

Take 2000 bars, where the tolerance is 3 + 3 = 6, and a top row of which three quarters lies in the box. If the raster leaves that row at 0, the present loops pass it unread. The new check expects about 95.6 in its fully overlapped columns and rejects the 0. Likewise, a 20 by 12 mask at left 0 with 128 everywhere passes today. If kWidthPx is 24, as the tolerance formula suggests, the mask ends before kLeft + kWidthPx and fails.

The last bar ends half a step before the right side of the box, but that shortfall is small enough for the tolerance. A corner pixel with very little overlap can expect less than the tolerance, so a lost corner alone may go unnoticed, while the rest of its row or column is still checked. Since GlyphMaskRaster promises the smallest box of whole pixels around the figures, a correct mask should meet the extent conditions. The difference is now a double, so std::abs should come from <cmath>, and std::min and std::max need <algorithm>. Running all the bar counts in both orders should confirm that no case is skipped with an error.

@@ -6,7 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/glyph_mask_raster.hpp"
 
@@ -39,14 +40,24 @@
     return mask;
 }
 
-// Whole pixels of the box away from its sides hold half coverage, give or take the bars a pixel
-// cuts and float sums.
+// The share of the pixel from `pixel` to `pixel` + 1 that lies between `from` and `to`.
+double overlap(int pixel, double from, double to) {
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(pixel + 0.0, from));
+}
+
+// The mask spans the box, and each of its pixels holds half of what the box covers of it, give or
+// take the bars a pixel cuts and float sums.
 bool isHalfCovered(const ot::GlyphMask& mask, int bars) {
-    if (mask.width < 20 || mask.height < 12) return false;
+    constexpr double right = kLeft + kWidthPx;
+    constexpr double bottom = kTop + kHeightPx;
+    if (mask.left > kLeft || mask.left + mask.width < right) return false;
+    if (mask.top > kTop || mask.top + mask.height < bottom) return false;
     const int tolerance = 3 + 255 * 24 / bars;
-    for (int y = 1; y + 1 < mask.height; ++y) {
-        for (int x = 1; x + 1 < mask.width; ++x) {
-            if (std::abs(mask.at(x, y) - 128) > tolerance) return false;
+    for (int y = 0; y < mask.height; ++y) {
+        const double rowShare = overlap(mask.top + y, kTop, bottom);
+        for (int x = 0; x < mask.width; ++x) {
+            const double expected = 127.5 * rowShare * overlap(mask.left + x, kLeft, right);
+            if (std::abs(mask.at(x, y) - expected) > tolerance) return false;
         }
     }
     return true;
